Compression skips many text formats whose media type starts with "application/" rather than "text/", such as YAML, TOML, SQL, shell scripts and JavaScript under its older names. These bodies shrink well but go out at full size. We want them, and types ending in "+yaml", treated as compressible.

Spelling should stop affecting the result as well. A "+json" or "+xml" type is missed when a space precedes its parameters, and the final check for gRPC, image and event-stream types depends on letter case, so "image/SVG+XML" is refused. Existing compressible types must stay compressible.

The type decision in compressible_content_type() has four steps today. It refuses "text/event-stream", accepts anything else under "text/", accepts five fixed prefixes, and finally accepts a media type ending in "+json" or "+xml". Everything that falls through is treated as not compressible. That covers the obvious web types, but it leaves out text formats that happen to be named under "application/".

Take "application/yaml; charset=utf-8". It does not start with "text/", and it starts with none of "application/json", "application/javascript", "application/xml", "application/wasm" and "image/svg+xml". The part before the semicolon is "application/yaml", which has neither suffix, so the function returns false. "application/x-javascript" fails in the same way, although it names the same content as "application/javascript", which is accepted. Nothing about these bodies makes them poor candidates; their names are simply not known.

The smallest fix would be to append the new names to the prefix array, but prefix matching is too loose for them. "application/x-sh" is a prefix of "application/x-shockwave-flash", which is a binary format and usually compressed already. I therefore want the new names compared in full against the media type without its parameters. The five existing prefixes keep their loose matching, because tightening them would drop longer names such as "application/json5" that pass today.

Going the other way and accepting all of "application/" with a list of exceptions is worse. That tree holds archives, PDF and arbitrary binary data, and any format missing from the exceptions would cost CPU time for no gain. With a list of accepted names, a missing entry only means that a body is sent uncompressed, which is what happens to it now. So the list grows by names I can vouch for as text, and unknown types stay refused.

The list has fourteen names: the ECMAScript, JavaScript and TypeScript variants, "application/x-json", both YAML names, and TOML, SQL, GraphQL, RTF, TeX and shell scripts. I leave out "application/x-ndjson" on purpose. It is text, but it is often sent line by line as records are produced, and buffering inside an encoder could hold lines back. Event streams are refused in the same function, so caution about streamed text fits the existing policy. A comment next to the table records the reason, so that nobody adds the name as an oversight.

For suffixes, "+yaml" joins "+json" and "+xml". It is the structured suffix for YAML, so a type such as "application/openapi+yaml" should be judged like its "+json" sibling. I add no other suffix. Something like "+zip" or "+gzip" names data that is already compressed.

Comparing in full makes white space matter. The present code cuts the value at the semicolon but does not trim what is left. For "application/problem+json ; charset=utf-8" the remaining text is "application/problem+json " with a trailing space. Its last five characters are therefore "json " rather than "+json", and the function returns false. HTTP allows optional white space before a parameter's semicolon, so this is a valid value that is misjudged today.

Trimming the cut value with trim_ows() settles that for both the new names and the suffixes. The same input becomes "application/problem+json", matches "+json" and returns true. Without a semicolon, find() returns npos and substr() keeps the whole value, so plain types need no special case. An empty value stays empty, matches no table entry and is still refused.

Letter case is the other half of the problem. compressible_content_type() folds ASCII case in every comparison, but worth_compressing() uses the plain starts_with() member for its gRPC, image and event-stream tests. With "image/SVG+XML", the first function accepts the value through its "image/svg+xml" prefix. The second then sees a value that starts with "image/" but not with the exact lower-case "image/svg+xml", and refuses it. Media types are case-insensitive, so these two answers should agree.

The mismatch also works in the opposite direction, and a wider suffix list makes that more relevant. "Application/gRPC+json" is accepted by its suffix, and the case-sensitive gRPC test then misses it, so worth_compressing() does not refuse it by type. With "+yaml" added, "Application/gRPC+yaml" would slip through in the same way. Folding case in worth_compressing() closes both, and the exception for "application/grpc-web" has to fold case too, or a mixed-case gRPC-Web type would start to be refused.

This part has effects that a caller can notice. src/compression/encode.cpp calls worth_compressing() directly and, when it passes, adds the vary value and marks the response as encoded. A response typed "Image/PNG" passes the type tests there today and will be refused, while "image/SVG+XML" will now pass them. Both follow from what the tests already intend, and lower-case values get the same answers as before. Whether a mixed-case image ever reaches that call probably depends on an earlier eligibility check, which I still have to confirm.

For the newly accepted types, responses that meet the other conditions will probably now be compressed, or at least gain the vary value when the client offers no usable coding. That is the usual consequence of a type becoming compressible, and caches need that value. None of the new names starts with "application/grpc", "image/" or "text/event-stream", so worth_compressing() does not refuse them by type; "application/graphql" shares only the letters "gr" with gRPC.

As for layout, I put the prefixes, full names and suffixes in three constants at the top of the anonymous namespace, each with a comment on how it is matched. The next person adding a type then has to choose a kind of matching deliberately. The lookups become std::ranges::any_of over a table, which needs the algorithm header, and the local suffix lambda becomes a helper beside starts_with_ignoring_case(). The opening comment gains a sentence pointing to the tables and noting that worth_compressing() can still refuse a type they accept.

Tests for compressible_content_type() should cover "application/yaml; charset=utf-8", "Application/X-JavaScript", "application/openapi+yaml" and "application/problem+json ; charset=utf-8" as true. "application/x-shockwave-flash", "application/x-ndjson" and "text/event-stream" should be false, and "application/json5" should stay true. For worth_compressing(), with a body of 2000 bytes and default settings, "image/SVG+XML" and "Application/gRPC-Web" should pass, while "Image/PNG", "Application/gRPC+yaml" and "Text/Event-Stream" should be refused.

@@ -4,10 +4,12 @@
  * then lets negotiate() pick a coding from Accept-Encoding, then asks worth_compressing() about
  * size and type. Its Decision goes to apply_headers(), which adds the vary value and, for a real
  * coding, calls mark_encoded(). The functions share no state; the body is never touched here, only
- * its length is taken into account.
+ * its length is taken into account. The media types taken as compressible are listed in the three
+ * tables below; worth_compressing() can still refuse a type that they accept.
  */
 #include "model/compression/policy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +26,37 @@
 
 using base::iequals_ascii;
 using http::trim_ows;
+
+// Matched against the start of the Content-Type value, so "application/json" also takes in longer
+// names such as "application/json5".
+constexpr std::array<std::string_view, 5> kCompressiblePrefixes = {
+    "application/json", "application/javascript", "application/xml", "application/wasm", "image/svg+xml"};
+
+// Text formats that are named under "application/" instead of "text/". They are matched in full,
+// without parameters: as a prefix, "application/x-sh" would also take in
+// "application/x-shockwave-flash", which is binary.
+// "application/x-ndjson" is left out on purpose: it is often sent line by line as the records are
+// produced, and an encoder could hold lines back, as with event streams.
+constexpr std::array<std::string_view, 14> kTextualTypes = {
+    "application/ecmascript",
+    "application/graphql",
+    "application/rtf",
+    "application/sql",
+    "application/toml",
+    "application/typescript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "application/x-json",
+    "application/x-sh",
+    "application/x-tex",
+    "application/x-typescript",
+    "application/x-yaml",
+    "application/yaml",
+};
+
+// Structured syntax suffixes whose underlying format is text, matched against the end of the type
+// without parameters.
+constexpr std::array<std::string_view, 3> kCompressibleSuffixes = {"+json", "+xml", "+yaml"};
 
 // A value that tests may read: tab and 0x20..0x7E only; anything else counts as absent.
 std::string_view usable(std::string_view value) { return http::is_textual(value) ? value : std::string_view(); }
@@ -37,6 +70,16 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && iequals_ascii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The media type without its parameters. White space is allowed before the ";", so
+// "application/yaml ; charset=utf-8" gives "application/yaml" with no trailing space.
+std::string_view essence_of(std::string_view content_type) {
+    return trim_ows(content_type.substr(0, content_type.find(';')));
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
@@ -193,18 +236,20 @@
     // Must come before the "text/" test, which would otherwise accept event streams.
     if (starts_with_ignoring_case(content_type, "text/event-stream")) return false;
     if (starts_with_ignoring_case(content_type, "text/")) return true;
-    static constexpr std::array<std::string_view, 5> kPrefixes = {
-        "application/json", "application/javascript", "application/xml", "application/wasm", "image/svg+xml"};
-    for (std::string_view prefix : kPrefixes) {
-        if (starts_with_ignoring_case(content_type, prefix)) return true;
-    }
-    // Parameters are dropped before the suffix test: "application/problem+json; charset=utf-8" is
-    // judged as "application/problem+json".
-    const std::string_view essence = content_type.substr(0, content_type.find(';'));
-    auto ends_with = [&](std::string_view suffix) {
-        return essence.size() >= suffix.size() && iequals_ascii(essence.substr(essence.size() - suffix.size()), suffix);
-    };
-    return ends_with("+json") || ends_with("+xml");
+    if (std::ranges::any_of(kCompressiblePrefixes, [&](std::string_view prefix) {
+            return starts_with_ignoring_case(content_type, prefix);
+        })) {
+        return true;
+    }
+    // Parameters are dropped before the remaining tests: "application/problem+json; charset=utf-8"
+    // is judged as "application/problem+json".
+    const std::string_view essence = essence_of(content_type);
+    if (std::ranges::any_of(kTextualTypes, [&](std::string_view type) { return iequals_ascii(essence, type); })) {
+        return true;
+    }
+    return std::ranges::any_of(kCompressibleSuffixes, [&](std::string_view suffix) {
+        return ends_with_ignoring_case(essence, suffix);
+    });
 }
 
 // Each test can only refuse. For most headers mere presence decides, whatever the value; a missing
@@ -273,10 +318,13 @@
     if (!MinimumSize{settings.min_bytes}.passes(response_headers, exact_body_length)) return false;
 
     const std::string_view type = first_usable(response_headers, http::Token::content_type);
+    // Case is ignored as in compressible_content_type(). Otherwise "image/SVG+XML" would be accepted
+    // there and refused here, and "Application/gRPC+json" would pass both.
+    const auto begins = [&](std::string_view prefix) { return starts_with_ignoring_case(type, prefix); };
     // "application/grpc-web" also begins with "application/grpc", hence the exception.
-    if (type.starts_with("application/grpc") && !type.starts_with("application/grpc-web")) return false;
-    if (type.starts_with("image/") && !type.starts_with("image/svg+xml")) return false;
-    if (type.starts_with("text/event-stream")) return false;
+    if (begins("application/grpc") && !begins("application/grpc-web")) return false;
+    if (begins("image/") && !begins("image/svg+xml")) return false;
+    if (begins("text/event-stream")) return false;
     return true;
 }
 
